The constant key reducer picks its tolerance from channel names spelled exactly like "T" or "Lcl Translation". A channel named "lcl translation" or "t" gets the general tolerance instead, although child look-up by name in the channel tree ignores case. Small movements there can be flattened away. The translation, rotation and scaling names should be recognised whatever their letter case, on the node or its parent.

ToleranceFor asks NodeOrParentIs about the rotation, scaling and translation names in turn. That helper passes the node's name, and then its parent's name, to NameIs, which compares with std::strcmp. A name that differs only in case therefore matches none of the three pairs, and the channel ends up with mOtherTolerance. This is out of step with KFCurveNode, whose FindIndex by name matches a child without regard to case. A group that the rest of the program finds as a translation is not treated as one here.

The gap matters most for translation, because the default translation tolerance is 0.00009 while the general one is 0.009, a hundred times wider. Take a node named "lcl translation" whose values differ by 0.005. At present std::strcmp against "Lcl Translation" is non-zero, so ToleranceFor answers 0.009, and that difference counts as flat. With a comparison that ignores case, the same node gets 0.00009 and the difference is kept as movement. A parent named "s" with a child "X" likewise goes from 0.009 to the scaling default of 0.004. For rotation the two defaults are equal, so the choice shows only once a caller sets the rotation and general tolerances apart.

I put the change into NameIs, because both the node's name and its parent's name already go through it, and the three questions in ToleranceFor can stay as they are. Listing more spellings at each call would always leave some out. Reading the node's layer type instead would be a different rule, and would make the tolerance depend on something other than the names. For the comparison I fold only the letters A to Z by hand. std::tolower follows the current C locale, and in some locales the capital I does not fold to the plain i that "Lcl Rotation" contains. The recognised names are plain ASCII, so nothing more is needed.

The comparison has to stop at the first terminating zero and accept only when both texts end there, so that "Lcl Rotation Offset" or "Lcl" still does not match. The null check in NameIs stays in front of it. Names that match today still match, and the order of rotation, scaling, translation is unchanged. One effect callers will notice is that a custom channel named plain "t" or "s" now takes the translation or scaling tolerance, and with the defaults it may keep more keys than before. That follows from treating "T" and "S" as group names, and it agrees with how the tree matches child names.

A test should run the node form of Apply on a translation channel in lower case, with value steps between 0.00009 and 0.009, and expect the same keys as for "Lcl Translation". The same curve under a parent named "t" covers the parent path. A longer name that merely begins with "lcl translation" should still get the general tolerance. For rotation, the test has to set a rotation tolerance different from the general one, since the defaults cannot tell the two apart.

@@ -208,8 +208,23 @@
     std::unique_ptr<KFCurve, CurveDeleter> mScratch;
 };
 
+// ASCII letters only, whatever the locale: the channel names asked for hold no others.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The channel tree looks children up by name without regard to case, so a group it finds under
+// another spelling counts as the same group here.
+bool EqualsIgnoringCase(const char* name, const char* wanted) {
+    while (*name != '\0' && FoldCase(*name) == FoldCase(*wanted)) {
+        ++name;
+        ++wanted;
+    }
+    return *name == '\0' && *wanted == '\0';
+}
+
 bool NameIs(const char* name, const char* a, const char* b) {
-    return name && (std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0);
+    return name && (EqualsIgnoringCase(name, a) || EqualsIgnoringCase(name, b));
 }
 
 bool NodeOrParentIs(const KFCurveNode& node, const char* a, const char* b) {
@@ -294,6 +309,8 @@
     return ApplyEach(curves, count);
 }
 
+// The group names match in any letter case, on the node or on its parent; a channel that belongs
+// to none of the three groups gets the general tolerance.
 double KFCurveFilterConstantKeyReducer::ToleranceFor(const KFCurveNode& node) const {
     if (NodeOrParentIs(node, "R", "Lcl Rotation")) return mRotationTolerance;
     if (NodeOrParentIs(node, "S", "Lcl Scaling")) return mScalingTolerance;
